The lookups of the program's own folders fail in cases where they should succeed. zmGetModuleDirName returns 0 when the folder fits the caller's buffer but the full executable path does not. zmGetDataDirName returns 0 when the executable path has MAX_PATH characters or more, however large the caller's buffer is, and that failure leaves old text in the buffer although core/dirs.h promises to empty it. Both should fail for size only when the folder itself does not fit, and a failed lookup should leave an empty string. Results that are correct today, including the temporary folder, must stay the same.

The three lookups of the program's place are stacked on each other through character buffers. zmGetModuleFileName asks GetModuleFileNameA to write straight into the caller's buffer, zmGetModuleDirName calls it with the same buffer and cuts the result after the last '/', and zmGetDataDirName calls zmGetModuleDirName with a local array of MAX_PATH characters. Each step therefore inherits the size limit of the step below it, even when its own answer is shorter or its own caller has much more room.

For zmGetModuleDirName this means that the buffer has to hold the executable's name as well, although the name is thrown away. Take the path "/usr/bin/zm", which has 11 characters, and a buffer of 10. GetModuleFileNameA returns 10 because the path does not fit, the test `length >= fit` is true, and the buffer is emptied. The result is 0, yet the folder "/usr/bin/" has 9 characters and fits in those 10 places together with its terminator.

For zmGetDataDirName the limit is the local array `program`. Suppose that the executable's path is 300 characters long and the caller passes a buffer of 4096. The inner call is given 260 places, the path does not fit, and the inner result is 0. The function then returns 0 without ever looking at the 4096 places. core/dirs.h gives only two reasons for a 0 here: the program's path cannot be had, or the folder does not fit in `size` characters. Neither is true in this example.

The same early exit has a second fault. `if (length == 0) return 0;` leaves the function before anything has been written to the caller's buffer, because only the local array was emptied. The header promises an emptied buffer on failure, and the later branch for a folder that is too long does keep that promise. A caller that ignores the result and reads the buffer would see whatever was there before, possibly uninitialised memory.

The common cause is that working out a path and delivering it to a caller are mixed together. I want to separate them. The path and the folders are worked out in std::string, where their length is no concern, and one small function, storePath, copies a finished path into a caller's buffer or empties that buffer. The file already includes <string>, and zmGetDataDirName already builds its folder in one, so this follows what the code does in its later half.

Simply enlarging the local array would be less work, but it only moves the limit. It would also do nothing for zmGetModuleDirName, whose limit is the caller's own size, and the missing terminator on the early exit would still need its own line. Reading the path into a string of sufficient size solves both size problems at their source, and the delivery function settles the empty-buffer promise for the functions that use it.

The reader, executablePath, relies on the documented results of GetModuleFileNameA: the length when the path fits, exactly `size` when it was cut, and 0 when it cannot be read. It starts with MAX_PATH places, so an ordinary path still needs one call. When the result equals the size, it doubles the room and asks again. A result below the size ends the search, and a 0 falls under the same test and shrinks the string to empty, so failure needs no branch of its own.

The doubling needs an end, because a result that always equals the size would otherwise loop until memory runs out. I set the limit at 65536 characters. From 260 the sizes run 520, 1040 and so on up to 33280, and the next one, 66560, is above the limit, so the reader gives up and returns an empty string. Linux path names are normally limited to 4096 bytes, so this bound should never matter in practice. It also keeps each size well inside DWORD, and the old clamp to UINT32_MAX has no further use.

executableFolder takes the last '/' with rfind and keeps everything up to and including it. The present loop stops at position 1, so a '/' that is only the first character gives 0 today, and that has to stay. I therefore treat position 0 like a missing '/': "/zm" gives an empty folder and the result 0, while "/usr/bin/zm" has its last '/' at 8 and gives "/usr/bin/" with the result 9, as it does now.

storePath refuses a null buffer or a size of 0 before it writes anything. It then compares with >=, because the terminator needs a place too. An empty path needs no special case there: the copy writes just the terminator and the returned length is 0, which is exactly the documented failure. With the folder of 9 characters, a size of 10 succeeds and a size of 9 fails with an emptied buffer.

In zmGetDataDirName an empty folder must still leave early. Otherwise the test for zminit.tcl would run with a bare file name, that is, in the current directory, and the fallback under "share/lumenfold/" would be built from nothing. So the early exit remains, but it now passes the empty folder through storePath, which empties the caller's buffer. With the 300-character path and the 4096-character buffer, the second request has 520 places and returns 300, and the function goes on to choose the data folder normally.

computeTempDir has its own version of the same rule: it formats with snprintf, compares the wanted length with the array size and empties the array by hand. I move it to storePath as well, so that the fit test is written once for these folder paths. The outcome does not change. A base of "/tmp" still gives "/tmp/LumenfoldLib", and "/" still gives "/LumenfoldLib" without a doubled separator. A base of 246 characters makes a path of 259 and fits, while 247 makes 260 and is refused, both before and after.

For callers, the shell's layout code and the script host use zmGetDataDirName and treat a 0 as failure or test the length, so a result that is now correct serves them without any change on their side. zmGetModuleFileName itself keeps its contract: a path that does not fit still gives 0 and an empty buffer, because a cut path would name some other file. The one difference there is that the caller's buffer never holds the cut path even for a moment.

Tests should pin the boundary for zmGetModuleDirName: a size equal to the folder's length plus one succeeds, and a size equal to the folder's length gives 0 and an empty string. zmGetDataDirName deserves the same pair, with the buffer filled with other text beforehand. The long path is harder to cover, since the test program would have to run from a folder deeper than MAX_PATH characters. A copy of it started from such a folder would probably do, but I have to check whether the test setup allows that.

@@ -20,41 +20,65 @@
 static const char programTempFolder[] = "LumenfoldLib";
 static const char tempNamePrefix[] = "qx";
 static const size_t tempNameLength = 8;  // "qx", a letter, five digits
+static const size_t programPathLimit = 65536;  // no executable path is looked for beyond this size
 
-int zmGetModuleFileName(char* buffer, size_t size) {
+// Stores the path with its terminator in the caller's buffer. Its length; 0, with the buffer
+// emptied, when the path is empty or does not fit in `size` characters.
+static int storePath(const std::string& path, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  // Sizes above UINT32_MAX are clamped, so the cast to DWORD cannot wrap to a small value.
-  DWORD fit = size > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(size);
-  DWORD length = GetModuleFileNameA(zmGetHinstance(), buffer, fit);
-  // A path cut to fit the buffer names some other file: refuse it.
-  if (length == 0 || length >= fit) {
+  // The test uses >= because the terminator needs a place too.
+  if (path.size() >= size) {
     buffer[0] = '\0';
     return 0;
   }
-  return static_cast<int>(length);
+  memcpy(buffer, path.c_str(), path.size() + 1);
+  return static_cast<int>(path.size());
+}
+
+// The full path of the program's executable, whatever its length; empty
+// when it cannot be read.
+static std::string executablePath() {
+  std::string path(MAX_PATH, '\0');
+  while (path.size() <= programPathLimit) {
+    DWORD fit = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameA(zmGetHinstance(), &path[0], fit);
+    // A result equal to the size means a cut path: ask again with twice the room. A failed read
+    // gives 0 and so an empty string.
+    if (length < fit) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+  return std::string();
+}
+
+// The executable's folder with its trailing '/'; empty when the path cannot
+// be read or has no '/' after its first character.
+static std::string executableFolder() {
+  std::string path = executablePath();
+  // "/usr/bin/zm" has its last '/' at 8 and gives "/usr/bin/", while "/zm" has it at 0 and gives an
+  // empty folder.
+  size_t last = path.rfind('/');
+  if (last == std::string::npos || last == 0) return std::string();
+  path.resize(last + 1);
+  return path;
+}
+
+int zmGetModuleFileName(char* buffer, size_t size) {
+  // A path cut to fit the buffer would name some other file: storePath refuses it.
+  return storePath(executablePath(), buffer, size);
 }
 
 int zmGetModuleDirName(char* buffer, size_t size) {
-  int length = zmGetModuleFileName(buffer, size);
-  // The loop starts at the terminator and stops at position 1. For "/usr/bin/zm" (length 11), the
-  // '/' at 8 gives "/usr/bin/" and 9, while "/zm" gives 0.
-  for (int at = length; at >= 1; --at) {
-    if (buffer[at] == '/') {
-      buffer[at + 1] = '\0';
-      return at + 1;
-    }
-  }
-  // zmGetModuleFileName empties the buffer on its own failure; this line covers a path whose only
-  // '/' is its first character.
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  return 0;
+  // Only the folder has to fit in the buffer, not the executable's name after it.
+  return storePath(executableFolder(), buffer, size);
 }
 
 int zmGetDataDirName(char* buffer, size_t size) {
-  char program[MAX_PATH];
-  int length = zmGetModuleDirName(program, sizeof program);
-  if (length == 0) return 0;
-  std::string folder(program, size_t(length));
+  std::string folder = executableFolder();
+  // Storing the empty folder empties the caller's buffer and gives 0.
+  if (folder.empty()) return storePath(folder, buffer, size);
   // zminit.tcl beside the program marks a folder that holds the data itself.
   if (access((folder + "zminit.tcl").c_str(), R_OK) != 0) {
     // "<prefix>/bin/": the data lie in "<prefix>/share/lumenfold/".
@@ -63,13 +87,7 @@
     // becomes "/opt/lf/share/lumenfold/".
     folder = (parent == std::string::npos ? std::string("/") : folder.substr(0, parent + 1)) + "share/lumenfold/";
   }
-  // The test uses >= because the terminator needs a place too.
-  if (buffer == nullptr || folder.size() >= size) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return 0;
-  }
-  memcpy(buffer, folder.c_str(), folder.size() + 1);
-  return int(folder.size());
+  return storePath(folder, buffer, size);
 }
 
 // The value of an environment variable, null when unset or empty.
@@ -97,13 +115,11 @@
   if (zmGetTempBaseDir(base, sizeof base) == 0) return false;
   size_t length = strlen(base);
   while (length > 1 && base[length - 1] == '/') base[--length] = '\0';
-  const char* separator = (length == 1 && base[0] == '/') ? "" : "/";
-  int wanted = snprintf(tempDir, sizeof tempDir, "%s%s%s", base, separator, programTempFolder);
-  if (wanted < 0 || static_cast<size_t>(wanted) >= sizeof tempDir) {
-    tempDir[0] = '\0';
-    return false;
-  }
-  return true;
+  std::string folder(base, length);
+  // The root folder is its own separator.
+  if (folder != "/") folder += '/';
+  folder += programTempFolder;
+  return storePath(folder, tempDir, sizeof tempDir) != 0;
 }
 
 static bool isDirectory(const char* path) {
